The conflict resolver's link tests can hold for the wrong reason. The folder behind the link has other contents than the recorded conflict, so a resolver that followed the link would still be stopped by its version check. The single-resolve check accepts that refusal as well. The relative roots are tried from a directory unrelated to the pairing, and only with keepTheirs.

Please make these tests depend on the refusal of the link or the relative root itself, for keepTheirs and keepMine. Also confirm that keepBoth behind a link really changes no file.

These tests exist to show that the resolver refuses a link on the way to a conflict, and a relative local root, before it touches anything. I want each check to fail if exactly that refusal disappears. Several of them do not have this property today, because another safeguard in the resolver would produce the same outcome.

The fixture conflictBehindALink is the main cause. It makes a real conflict on docs/c.txt, moves docs away to moved-docs, and then fills the outside folder with invented text under the same two names. The resolver also compares the file and its copy with the versions recorded in the row, and it throws ConflictChangedError when they differ. The invented files always differ, so this comparison protects the outside folder even if the link check is gone.

The values make this concrete. The conflict leaves "theirs C!" at c.txt, which is 9 bytes, and "mine C" in the conflict copy, which is 6 bytes. The fixture puts "outside file" (12 bytes) and "outside secret" (14 bytes) behind the link instead. A resolver that followed the link would see two wrong sizes and stop, so the outside folder would stay as it was. The comparison of the outside tree before and after would therefore pass although the link had been followed.

The check on the single resolve has the same weakness in another form. It only expects a StateError, and ConflictChangedError derives from StateError. In the scenario above, resolve would throw the derived error and EXPECT_THROW would be satisfied. The resolveAll check just before it is stricter, because it compares the failure text for docs/c.txt, but nothing holds the single form to the same text.

The simplest remedy for the fixture is to move docs itself to the outside path and link to it there. Renaming the parent folder keeps the contents and modification times of both files, so the versions behind the link are the recorded ones. Following the link would then let keepTheirs remove the copy outside and let keepMine replace the file there, and the tree comparison would notice either. I could instead write the two recorded texts by hand into a new folder, but the modification times would be new, and the version check might still step in.

The test now depends on this setup, so I state it as a precondition. Before any choice runs, the outside tree must be exactly c.txt with "theirs C!" and the conflict copy's name with "mine C". If the fixture ever drifts back to unrelated contents, the test stops there and does not quietly become weak again. The fixture no longer calls writeFile, so its using-declaration goes as well.

For the single resolve I add a small helper to the fixture class that returns the failure text. It catches StateError only, so an error of any other kind still escapes and fails the test, as it does with EXPECT_THROW. It formats the error with conflictFailureText, the function whose rules resolveAll applies to its own failures, so both forms can be compared with the same sentence about the symbolic link at docs. If resolve completes, the helper returns "resolved", which cannot match that sentence.

The last step of the link test says that keepBoth changes no file, yet it only looks at the resolved list. I repeat the comparisons of the outside tree, the remote tree and the link after that call. I do not compare the number of remote calls there. The resolver's contract says that keepBoth touches nothing, but whether a batch may still list the remote for it is a separate question, and this test does not need to settle it.

The relative root test has a similar gap. It tries "", "." and "local" from whatever directory the test process happens to run in, which is probably not inside the temporary folder. None of these roots then leads to the conflict, so the closing check that the copy still reads "mine A" says little about them. The message prefix is the only check with force, and only keepTheirs is tried.

I therefore pair each root with a working directory in which it names the pairing's folder: bench.local for "" and ".", and the temporary folder above it for "local". With "local", a resolver that accepted the root would now reach a.txt with "theirs A!" and the copy with "mine A", and keepTheirs would delete that copy. Both choices run for each root, and the whole local tree must equal the one taken before the loop. The existing checks on the message, the remote calls and the copy remain.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped object remembers the previous directory, switches in its constructor and switches back in its destructor. It uses the error_code overload when switching back, because a destructor must not throw. It lives inside the loop, so the process has left the temporary folder before the fixture removes it. runTask waits for each resolution to end, so no resolution is still running when the directory changes.

@@ -3,6 +3,9 @@
 // file outside the pairing's folder or the remote.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/services/conflict_resolver/conflict_resolver.h"
 #include "app/services/conflict_resolver/tests/conflict_bench.h"
@@ -14,7 +17,6 @@
 using data::ConflictRow;
 using engine::testing::FolderProvider;
 using engine::testing::readFile;
-using engine::testing::writeFile;
 using testing::ConflictBench;
 using testing::runTask;
 using testing::Tree;
@@ -23,17 +25,28 @@
 
 class ConflictResolverLinkTest : public testing::FolderRemoteTest {
  protected:
-  // A real conflict on docs/c.txt; then "docs" is moved away and a link to
-  // an outside folder put in its place, which holds files of the same names.
+  // A real conflict on docs/c.txt; then "docs" is moved outside the pairing's
+  // folder and a link to it put in its place. The versions behind the link
+  // are the recorded ones, so the check for changed versions would let every
+  // choice pass: only the link itself is a reason to refuse.
   ConflictRow conflictBehindALink() {
     auto rows = bench.makeConflicts(remote, {{"docs/c.txt", "mine C", "theirs C!"}});
     EXPECT_EQ(rows.size(), 1u);
     if (rows.empty()) return {};
-    fs::rename(bench.local / "docs", bench.dir.path() / "moved-docs");
-    writeFile(outside, "c.txt", "outside file");
-    writeFile(outside, rows[0].conflictRelPath.substr(std::string("docs/").size()), "outside secret");
+    fs::rename(bench.local / "docs", outside);
     fs::create_symlink(outside, bench.local / "docs");
     return rows[0];
+  }
+
+  // The text of the StateError a single resolution fails with, in the form
+  // resolveAll reports it; "resolved" when it completes.
+  std::string resolveFailure(R choice, const ConflictRow& row) {
+    try {
+      runTask(conflictResolver.resolve(bench.localRoot(), remote, choice, row));
+    } catch (const StateError&) {
+      return conflictFailureText(std::current_exception());
+    }
+    return "resolved";
   }
 
   fs::path outside = bench.dir.path() / "outside";
@@ -43,6 +56,8 @@
   const ConflictRow row = conflictBehindALink();
   ASSERT_FALSE(row.relPath.empty());
   const Tree outsideBefore = engine::testing::treeOf(outside);
+  const Tree recorded{{"c.txt", "theirs C!"}, {row.conflictRelPath.substr(std::string("docs/").size()), "mine C"}};
+  ASSERT_EQ(outsideBefore, recorded);
   const Tree remoteBefore = ConflictBench::remoteTree(remote);
   const auto callsBefore = remote.calls().size();
   for (R choice : {R::keepTheirs, R::keepMine}) {
@@ -52,7 +67,8 @@
     ASSERT_EQ(result.failures.size(), 1u) << toString(choice);
     EXPECT_EQ(result.failures.at("docs/c.txt"), "Bad state: Refusing to follow the symbolic link at docs")
         << toString(choice);
-    EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, choice, row)), StateError);
+    EXPECT_EQ(resolveFailure(choice, row), "Bad state: Refusing to follow the symbolic link at docs")
+        << toString(choice);
   }
   // Nothing outside was removed, overwritten or uploaded; the remote was
   // not asked for anything.
@@ -64,6 +80,9 @@
   auto both = runTask(
       conflictResolver.resolveAll(std::map<int64_t, R>{{row.id, R::keepBoth}}, bench.localRoot(), remote, {row}));
   EXPECT_EQ(both.resolved, (std::vector<std::pair<int64_t, R>>{{row.id, R::keepBoth}}));
+  EXPECT_EQ(engine::testing::treeOf(outside), outsideBefore);
+  EXPECT_EQ(ConflictBench::remoteTree(remote), remoteBefore);
+  EXPECT_TRUE(fs::is_symlink(bench.local / "docs"));
 }
 
 // The pairing's folder itself may be a link the user chose: only links below
@@ -83,18 +102,42 @@
   EXPECT_EQ(ConflictBench::remoteTree(remote), expected);
 }
 
-// A relative root names whatever folder the process runs in.
+// Runs the process in another folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+// A relative root names whatever folder the process runs in; it is refused
+// even where that makes it the pairing's own folder.
 TEST_F(ConflictResolverLinkTest, ARelativeRootIsRefusedBeforeAnything) {
   auto rows = bench.makeConflicts(remote, {{"a.txt", "mine A", "theirs A!"}});
   ASSERT_EQ(rows.size(), 1u);
+  const Tree localBefore = bench.localTree();
   const auto callsBefore = remote.calls().size();
-  for (const char* root : {"", ".", "local"}) {
-    auto result =
-        runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{rows[0].id, R::keepTheirs}}, root, remote, rows));
-    ASSERT_EQ(result.failures.size(), 1u) << root;
-    EXPECT_TRUE(result.failures.at("a.txt").starts_with("Bad state: Refusing a conflict in a local folder"))
-        << result.failures.at("a.txt");
+  // Each root with the folder to run in for it to name the pairing's folder.
+  const std::vector<std::pair<std::string, fs::path>> roots{
+      {"", bench.local}, {".", bench.local}, {"local", bench.dir.path()}};
+  for (const auto& [root, folder] : roots) {
+    const WorkingFolder inFolder(folder);
+    for (R choice : {R::keepTheirs, R::keepMine}) {
+      auto result =
+          runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{rows[0].id, choice}}, root, remote, rows));
+      ASSERT_EQ(result.failures.size(), 1u) << toString(choice) << " with root '" << root << "'";
+      EXPECT_TRUE(result.failures.at("a.txt").starts_with("Bad state: Refusing a conflict in a local folder"))
+          << result.failures.at("a.txt");
+    }
   }
+  EXPECT_EQ(bench.localTree(), localBefore);
   EXPECT_EQ(remote.calls().size(), callsBefore);
   EXPECT_EQ(readFile(bench.local, rows[0].conflictRelPath), "mine A");
 }
